Simplify how ScriptProcess shuts its child down. stop() carries its own copies of sending, the liveness test and closing the socket, and start() repeats the state reset that stop() has just done. Keep each rule in one place, with the same outcome for callers.

stop() packs a kQuit message and passes it to the raw ::send with the result thrown away, although the class has a send() member for messages. Its first condition spells out what alive() already means: pid_ above 0 and failure_ equal to kNone. It also closes fd_ itself after both branches that call reap(). Finally, it sets failure_ to kNotStarted and clears detail_, and start() does exactly the same two things on the lines after its call to stop(). A later change to any of these rules would have to be made twice.

I let the result of send() choose the argument of reap(). If the quit message went out, the child gets its time to end, so the call is reap(false). Otherwise it is reap(true). I prefer this to keeping the branches and only replacing their condition with alive(), because that would leave the second way of sending in place. In start() the call to stop() is enough, and a short comment says that the early returns rely on the state it leaves.

This rests on three things that I still have to check: send() refuses when the process is not alive, it reaps a child that vanished during the write, and reap() closes the socket before it returns early for a pid_ of 0. An interrupted write is probably retried by send(), whereas the present call ignores it. reap() may now record a cause during a requested stop, but the two assignments at the end of stop() overwrite it.

Take an object with pid_ 0 and fd_ -1. Today both branches are skipped and the fields are reset; with the new lines send() answers false, reap(true) finds nothing to do, and the fields are reset the same way. With pid_ 4242, fd_ 7 and failure_ kNone, both versions send kQuit and call reap(false). A test should pin down that failure() is kNotStarted and detail() is empty after stop() in both cases, and also when the child was killed beforehand.

@@ -91,9 +91,8 @@
 ScriptProcess::~ScriptProcess() { stop(); }
 
 bool ScriptProcess::start() {
+  // Leaves failure_ at kNotStarted and detail_ empty, which the early returns below rely on.
   stop();
-  failure_ = kNotStarted;
-  detail_.clear();
   int sv[2];
   // Close-on-exec keeps the host's end out of the child; dup2 onto descriptor 3 gives the child a
   // copy without that flag.
@@ -324,17 +323,11 @@
 // Can block for about kQuitMs while the child quits. It also clears failure_ and detail_, so a
 // caller must read them before stop() or the next start().
 void ScriptProcess::stop() {
-  if (pid_ > 0 && failure_ == kNone) {
-    const std::string bytes = scriptwire::pack({scriptwire::kQuit, {}});
-    (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // Asked to quit: its end is no failure.
-    failure_ = kNotStarted;
-    reap(false);
-  } else if (pid_ > 0) {
-    reap(true);
-  }
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  // send() answers false when no healthy child is there to ask, and has then already reaped one
+  // that vanished during the write. Only a child that was asked gets time to quit.
+  const bool asked = send({scriptwire::kQuit, {}});
+  reap(!asked);
+  // Whatever send() or reap() recorded, an end that was asked for is no failure.
   failure_ = kNotStarted;
   detail_.clear();
 }
